While a play is stepped or torn down, YarvTimelineCtrl takes pending values (the time jump, the stop mark, the track sync request and the mixer list) by reading each one and resetting it in a separate statement. The order of these pairs matters, and nothing ties them together. Make each of these takes read as one operation, with playback behaviour unchanged, so later edits cannot easily separate the halves.

Three requests are consumed during stepping. `_ManualUpdate` tests `forceChangeTime`, uses it twice and then sets it to 0. It also tests `forceStopMark` in two spots, lowering it by hand before `Stop(false)` each time. `Evaluate` does the same with `forceSyncTrackTime` before `OnSyncEffectTrackTime()`. `DestroyMixers` has the longest form: it moves `_mixers` into a local, then calls `clear()`, and needs a comment to explain that a move alone does not promise an empty vector. The cause is the same everywhere: one logical step, taking the value and leaving the empty state behind, is written as two statements. If someone later puts a call or an early return between them, a request could be served twice.

`std::exchange` says exactly this: it returns the old value and stores the new one. It comes from `<utility>`, which the player's header already includes, so no new include is needed. I considered making the jump a `std::optional<double>`, which would describe a pending request better than a zero does. However, that changes the member's declaration in the header and the meaning of a requested time of 0, which is more than this cleanup should do. A small helper for the stop mark would cover only two of the five spots.

For the jump, I take the value in the `if` initialiser as `jump` and keep the test against 0. With `t` at 1.0, `target` at 1.25 and `forceChangeTime` at 4.0, the present code adds 3.0 to `target`, giving 4.25, sets `t` to 4.0 and then clears the request. The new code computes the same 4.25 and 4.0 from `jump`, with `forceChangeTime` already at 0. With no request, the exchange writes 0 over 0 and the block is skipped. The casts to `float` stay where they are, so rounding does not change.

The order of effects has to survive in the other spots. `forceStopMark` is still false before `Stop(false)` runs, and the `return` inside the loop still drops the rest of the tick. `forceSyncTrackTime` is still lowered before the mixers are synchronised, so a new request raised from a hook is not wiped out afterwards. In `DestroyMixers`, with two entries in `_mixers`, both versions leave the member empty and walk a local list of two, so a `RemoveMixer` call made from `Destroy` works on the empty member. `std::exchange(_mixers, {})` assigns an empty vector, so the remark about moved-from vectors loses its purpose, while the reason for taking the list first stays in the comment.

No caller should notice any of this. `TimelineSegmentCtrl` asks for jumps and stops through `ForceUpdateTimelineTime` and `SetForceStopMark`, and neither signature changes. Tests should pin down that one jump request moves the time once and synchronises the mixers once, that a mark set during an evaluation stops the play inside the loop as well as in the tail, and that `mixerCount()` is 0 after a stop.

@@ -305,12 +305,9 @@
         if (loopActive && d->time() >= loopEnd) d->SetTime(loopStart);
     }
     d->Evaluate();
-    if (forceSyncTrackTime) {
-        // The time after the jump has been evaluated by now, so the mixers synchronise with the
-        // new position.
-        forceSyncTrackTime = false;
-        OnSyncEffectTrackTime();
-    }
+    // The time after a jump has been evaluated by now, so the mixers synchronise with the new
+    // position.
+    if (std::exchange(forceSyncTrackTime, false)) OnSyncEffectTrackTime();
     // With a length of 3 and a time of 3.02, loop mode goes back to 0 and drops the 0.02; other
     // modes end the play.
     if (d->time() >= Duration()) {
@@ -354,11 +351,10 @@
             // At time 1.0 with a target of 1.25, a jump to 4.0 moves the target to 4.25 and
             // stepping goes on from 4.0. The sync flag makes the next Evaluate call OnSyncTime on
             // the mixers.
-            if (forceChangeTime != 0) {
+            if (const double jump = std::exchange(forceChangeTime, 0.0); jump != 0) {
                 // The rest of the frame keeps its length across the jump.
-                target += static_cast<float>(forceChangeTime - t);
-                t = static_cast<float>(forceChangeTime);
-                forceChangeTime = 0;
+                target += static_cast<float>(jump - t);
+                t = static_cast<float>(jump);
                 forceSyncTrackTime = true;
             }
             t += _deltaTime;
@@ -368,8 +364,7 @@
             d->SetTime(t);
             Evaluate();
             // The mark is lowered before stopping, and the return drops the rest of the tick.
-            if (forceStopMark) {
-                forceStopMark = false;
+            if (std::exchange(forceStopMark, false)) {
                 Stop(false);
                 return;
             }
@@ -380,8 +375,7 @@
         _deltaTime = target - static_cast<float>(d->time());
         d->SetTime(target);
         Evaluate();
-        if (forceStopMark) {
-            forceStopMark = false;
+        if (std::exchange(forceStopMark, false)) {
             Stop(false);
         }
     } catch (const std::exception& e) {
@@ -448,11 +442,9 @@
 // ---- the end of a play ----
 
 void YarvTimelineCtrl::DestroyMixers() {
-    // A mixer may stop the player from its hooks: the list is taken first.
-    auto mixers = std::move(_mixers);
-    // Moving alone does not promise an empty vector. Each Destroy below calls RemoveMixer, which
-    // then works on this empty list and not on the one being walked.
-    _mixers.clear();
+    // A mixer may stop the player from its hooks: the list is taken first. Each Destroy below calls
+    // RemoveMixer, which then works on the empty list left behind and not on the one being walked.
+    auto mixers = std::exchange(_mixers, {});
     for (auto& [playable, mixer] : mixers)
         if (playable.IsValid()) mixer->Destroy();
 }
